The corona picture takes one reading of the corona per pixel, at the pixel's centre. The light drops sharply at the edge of the Sun's disc, so that edge comes out as a staircase: each pixel there is either fully disc or fully corona. Please smooth the picture so that a pixel on the limb shows a mix of what it covers. Slightly different values in the corona around the disc are fine. The disc's interior, the black border, the file layout and the picture's size must stay as they are, for small pictures too.

The pixel loop in `CoronaPictureBytes` computes one distance `d` and one angle `a` from the pixel's centre, asks `brightness` for one value, and derives all three channels from it. That is point sampling. It works where the light changes slowly, but `brightness` has a hard step: for `d < 1.0` it returns 1.0, and from there outwards it returns a product whose factors include the rays and an exponential falloff. Whether a limb pixel gets the disc value or the corona value depends only on which side of the circle its centre falls.

An example at the default side of 256 shows the step. `radius` is about 111.502 and `centre` is 127.5. In the row with `dy` = 0.5, the pixel with `dx` = 110.5 gets red 220, the pixel with `dx` = 111.5 gets about 203, and the pixel with `dx` = 112.5 gets about 120. The middle pixel has `d` of about 0.99999, so it counts as pure disc although the limb runs through its middle. Its neighbour is pure corona. The drop of 83 levels between two pixels is what looks like a staircase around the circle.

The remedy is to average the light over the area of the pixel. I take a regular grid of 4 by 4 points inside each pixel, evaluate the colour at each point, and use the mean. For the pixel with `dx` = 111.5, the sample columns lie at 111.125, 111.375, 111.625 and 111.875, so two columns fall on the disc and two fall outside. The mean brightness becomes about 0.856 instead of 1, and red becomes about 174. The row then reads 220, 174, 120, which is a gradual edge. The pixel at 112.5 lies wholly outside the disc and stays at about 120.

I considered softening the step in `brightness` itself, for instance by blending across a narrow band around `d` = 1. That function knows nothing about pixels, so the band's width would have to be passed in, and it would treat only the limb and not any other detail finer than a pixel. Rendering a larger picture and shrinking it would give the same kind of average, but it needs a second buffer and a reduction step on bytes that are already rounded. Sampling inside the pixel keeps the sums in `double` and rounds once, at the end.

The average has to be taken over colours, not over brightness alone. The warm tint depends on `d` as well, and it multiplies the brightness in the blue and green channels, so the mean of the products is not the product of the means. I therefore move the tint next to the brightness in a helper that returns blue, green and red for one point, and sum those three values. The tint's coefficients stay exactly as they are.

The fade towards the square's border needs more care. It is measured as `edge`, relative to `centre`, and reaches zero at 0.97. If I evaluated it at the sample points, small pictures would lose their black border. With a side of 8, `centre` is 3.5, and a border pixel has a sample at 3.125, where `edge` is about 0.893 and the fade is about 0.64. That would light up pixels that are black today. I keep the fade at the pixel's centre, where `edge` is 1 for every border pixel, and apply it to the averaged colour. A pixel whose fade is zero can then be skipped, because the byte buffer starts out filled with zeros.

Sixteen evaluations per pixel are wasted on the disc, which covers about 60 percent of the square and has one constant colour before the fade. A pixel whose centre is nearer than `radius` minus half a pixel diagonal lies wholly on the disc, so one sample is exact there. This also guarantees that the interior keeps its present bytes: with one sample the point is the pixel's centre, and the product with the fade is the same as now. The centre pixels, for example, stay at blue 204, green 240 and red 255.

Nothing changes for callers beyond pixel values. The signature and the default side stay, and so do the row order, the blue, green, red order and the offset of 54 bytes. The catalogue tool writes its KORONA.BMP through `WriteCoronaPicture`, so that file will have the same layout with a smoother limb. Corona pixels away from the limb may shift a little, since they are averages as well, and the task allows that.

A test should pin the limb pixel described above: at side 256 its red value should lie clearly between those of its two horizontal neighbours, with a margin that the present 203 fails. It should also check that every border pixel is zero at a small side such as 8, and that the centre pixels keep 204, 240 and 255. The existing test calls `CoronaPictureBytes(side)`. It probably checks the header and broad brightness relations, which averaging preserves, but I still have to confirm that it compares no exact corona bytes.

@@ -15,6 +15,10 @@
   for (int k = 0; k < 4; ++k) f[at + size_t(k)] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+// Samples along each side of a pixel: the light steps down at the limb, and one sample per
+// pixel would draw that edge as a staircase.
+constexpr int kSamples = 4;
+
 // Brightness 0..1 of the corona at distance d (in solar radii) and position angle a (radians):
 // a bright inner ring, long streamers near the equator, short plumes at the poles.
 double brightness(double d, double a) {
@@ -29,6 +33,39 @@
   const double end = 1.13 + 0.45 * streamers;
   const double fade = std::clamp((end - d) / (0.04 + 0.3 * streamers), 0.0, 1.0);
   return std::clamp(rays * std::exp(-x / reach) * (0.9 + 0.3 * streamers) * fade, 0.0, 1.0);
+}
+
+// Blue, green and red, each 0..1.
+struct Light {
+  double blue = 0.0;
+  double green = 0.0;
+  double red = 0.0;
+};
+
+// The light at one point, dx and dy pixels from the Sun's centre.
+Light pointLight(double dx, double dy, double radius) {
+  const double d = std::hypot(dx, dy) / radius;
+  const double b = brightness(d, std::atan2(dy, dx));
+  // Pearl white, a little warmer near the limb.
+  const double warm = std::clamp(1.0 - (d - 1.0) * 6.0, 0.0, 1.0);
+  return {b * (0.92 - 0.12 * warm), b * (0.96 - 0.02 * warm), b};
+}
+
+// The mean light of the pixel centred at (dx, dy), from an even grid of samples x samples points.
+Light pixelLight(double dx, double dy, double radius, int samples) {
+  Light sum;
+  for (int j = 0; j < samples; ++j) {
+    const double sy = dy + (j + 0.5) / samples - 0.5;
+    for (int i = 0; i < samples; ++i) {
+      const double sx = dx + (i + 0.5) / samples - 0.5;
+      const Light p = pointLight(sx, sy, radius);
+      sum.blue += p.blue;
+      sum.green += p.green;
+      sum.red += p.red;
+    }
+  }
+  const double count = samples * samples;
+  return {sum.blue / count, sum.green / count, sum.red / count};
 }
 
 }  // namespace
@@ -51,24 +88,26 @@
   put32(f, 42, 3780);
   const double radius = side / 2.29592;
   const double centre = (side - 1) / 2.0;
+  // A pixel centred nearer than this lies wholly on the disc, where one sample is exact.
+  const double inner = radius - std::numbers::sqrt2 / 2;
   for (int32_t y = 0; y < side; ++y) {
     for (int32_t x = 0; x < side; ++x) {
       const double dx = x - centre, dy = y - centre;
-      const double d = std::hypot(dx, dy) / radius;
-      const double a = std::atan2(dy, dx);
       // Faded to black before the square's edges, so that no square shows on the sky.
+      // Taken at the pixel's centre, so that the border stays black in small pictures too.
       const double edge = std::max(std::fabs(dx), std::fabs(dy)) / centre;
-      const double b = brightness(d, a) * std::clamp((0.97 - edge) / 0.12, 0.0, 1.0);
-      // Pearl white, a little warmer near the limb.
-      const double warm = std::clamp(1.0 - (d - 1.0) * 6.0, 0.0, 1.0);
+      const double fade = std::clamp((0.97 - edge) / 0.12, 0.0, 1.0);
+      if (fade <= 0.0) continue;  // the bytes are zero already
+      const int samples = std::hypot(dx, dy) < inner ? 1 : kSamples;
+      const Light light = pixelLight(dx, dy, radius, samples);
       const auto channel = [&](double base) {
-        return static_cast<unsigned char>(std::lround(255.0 * std::clamp(b * base, 0.0, 1.0)));
+        return static_cast<unsigned char>(std::lround(255.0 * std::clamp(fade * base, 0.0, 1.0)));
       };
       // Rows are stored bottom-up, each pixel blue, green, red.
       const size_t at = 54 + size_t(side - 1 - y) * size_t(row) + size_t(x) * 3;
-      f[at] = channel(0.92 - 0.12 * warm);
-      f[at + 1] = channel(0.96 - 0.02 * warm);
-      f[at + 2] = channel(1.0);
+      f[at] = channel(light.blue);
+      f[at + 1] = channel(light.green);
+      f[at + 2] = channel(light.red);
     }
   }
   return f;
